When a floor 12 story test fails, its output rarely says where the scene went wrong. A wrong speaker late in a long scene appears as two lists cut off before the difference. A main battle event that never reaches its second battle shows up as wrong slot numbers. The scales test can even compare two missing texts and pass.

Failures should name the line, step and text where the speakers diverge. A missing second battle should be reported as such, along with how far the event got. A missing line in the scales test must fail. What the tests expect of the story stays the same.

The tests compare long scenes, and a long scene is exactly where their failure output is weakest. The speaker checks in the Agni test and in the main battle's victory test are EXPECT_EQ on the vector that Speakers returns. GoogleTest prints only the first 32 elements of a container, and it gives no index for the first difference. The main battle's list has 103 entries, as the lost battle test also states, so most of that scene lies beyond what gets printed.

A concrete case shows this. The 33rd entry of the main battle's list is 42. Suppose the event has 44 speak there instead. Under the present check, both printed lists show the same 32 numbers followed by an ellipsis. The test fails, but its output holds no visible difference, and somebody has to add a print or step through the event to find the line.

The speaker numbers alone would be thin information even if they were printed in full. The recorded messages also hold the step and the text, and those are what somebody needs to find the row that went wrong. StoryWorld::Shown keeps all three, so nothing further has to be recorded while the event plays.

I therefore want one comparison that walks story.shown next to the expected speakers and stops at the first disagreement. In the example above it reports that line 33 is spoken by 44, not by 42, and adds the step and the text of that line. It needs three failure messages: a wrong speaker, a line beyond the end of the expected list, and a scene that stops too early.

The comparison has to accept exactly what the EXPECT_EQ accepts now. Speakers skips messages whose text is a single space, which is the blank window some battle returns keep. The walk must skip them too, and it must not count them, otherwise the line number would drift after a battle. With that rule it succeeds only when the filtered speakers and the expected list have the same length and the same entries, so replacing the two EXPECT_EQ calls loosens nothing.

The table cases are a little different, because ExpectCase lives in a shared header and makes its own speaker comparison. I don't want to change that header for the sake of this floor. Running the located comparison after ExpectCase is enough: it repeats a check that is already made, but it adds the position when that check fails. It also helps when ExpectCase gives up because the event did not end, since ExpectCase then returns before it reaches its own comparison of the speakers. The extra comparison costs one pass over the recorded messages.

The scales test has a worse problem than a poor message. lineOf returns an empty string when a step has too few rows, and said returns an empty string when a step was not shown. If both happen for the same step, EXPECT_EQ compares two empty strings and passes. For example, if kEvent1217Lines held a single row for step 90 and the event skipped that step with the keeper's flag at 1, then lineOf(90, 1) and said(90) would both be empty, and the test would stay green without having compared any line of that step at that flag.

Both lambdas should therefore report a failure themselves at the point where they have nothing to return. In the same example, lineOf says that step 90 has 1 row, too few for version 1, and said reports that step 90 is not shown. ADD_FAILURE suits this because it is non-fatal and can be used in a lambda that returns a string. An optional return value would also separate missing from empty, but two empty optionals still compare equal, so the false pass would survive unless each call were checked as well.

The row count in that message needs a small change in how lineOf counts. At present it decrements version as it passes matching rows, so by the end the requested version is lost. Counting upwards and comparing with version picks the same row: version 0 gives the first match and version 1 the second. It also leaves both numbers intact for the message.

The third weak point is FrontRowOfTheSecondBattle. Its loop ends either when the second battle has been recorded or after 60000 frames, and the caller cannot tell which. In the second case it returns whatever ids the slots happen to hold. The victory test then complains about the front row, although the real fault is that the battle never came. In the test with a joined guest, an empty first slot gives 0, which satisfies the check that it is not 44. The lost battle test discards the ids altogether and goes on to set the defeat.

I split that helper into two parts. One part plays up to the second battle and returns an AssertionResult, and the other reads the ids of the four slots as they stand. Each caller can then put an ASSERT_TRUE on the first part and stop there if the premise of the test is missing. I prefer this to an ASSERT inside the existing helper, because fatal assertions need a function returning void, so the ids would have to come back through a parameter and each caller would still have to check for a fatal failure.

While that loop is being rewritten, it should also stop as soon as Frame returns a result other than 0. That result means the event has ended, so no further battle can come, and running the remaining frames only delays the failure. When the second battle does come, the loop stops on the same frame as before, so the levels and slots that the tests read afterwards are taken at the same moment.

Three of these failures share a question: where did the event get to? A single function can answer it with the running step, or the last result when no event is running, followed by the number of battles, the number of messages and the last message. The missing battle, the step that is not shown and the scene that stops early can all append it. It reads only state that StoryWorld already exposes, and it is called only on a failing path, so a passing run builds no such text.

No expected value changes: the speaker lists, the front row 44, 42, 45, 46 and the levels stay as they are. The new failure in lineOf does rest on kEvent1217Lines holding two rows for steps 10 and 90. That is probably so, since the test exists to tell those two versions apart, but it is the one thing to confirm when the suite runs. The messages themselves can be checked by temporarily altering the 33rd speaker, or by asking lineOf for a version that does not exist.

@@ -9,8 +9,52 @@
 #include "support/param_name.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Says how far a story has got, for the message of a check that expected it to be elsewhere: the step
+// of the running event (or the last result when none runs), the battles and messages so far and the
+// last message.
+std::string WhereItStands(StoryWorld& story)
+{
+    std::ostringstream where;
+    if (const CEvent* running = story.Running())
+        where << "the event stands at step " << running->Step;
+    else
+        where << "no event is running and the last result is " << story.result;
+    where << "; battles: " << story.battles.size() << ", messages: " << story.shown.size();
+    if (!story.shown.empty()) {
+        const StoryWorld::Shown& last = story.shown.back();
+        where << ", the last by " << last.speaker << " at step " << last.step << ": " << last.text;
+    }
+    return where.str();
+}
+
+// Holds when Speakers(story) equals the expected list, and otherwise names the first line that
+// differs with its step and text. GoogleTest prints only the first 32 entries of a container, so
+// comparing the lists themselves can hide the difference in a long scene.
+testing::AssertionResult SpeakInOrder(StoryWorld& story, const std::vector<int>& expected)
+{
+    size_t spoken = 0;
+    for (const StoryWorld::Shown& line : story.shown) {
+        // The blank window after some battles is no line; Speakers leaves it out as well.
+        if (line.text == " ")
+            continue;
+        if (spoken == expected.size())
+            return testing::AssertionFailure() << "line " << spoken + 1 << " is one too many, spoken by " << line.speaker
+                                               << " at step " << line.step << ": " << line.text;
+        if (line.speaker != expected[spoken])
+            return testing::AssertionFailure() << "line " << spoken + 1 << " is spoken by " << line.speaker << ", not by "
+                                               << expected[spoken] << ", at step " << line.step << ": " << line.text;
+        ++spoken;
+    }
+    if (spoken < expected.size())
+        return testing::AssertionFailure() << "only " << spoken << " of " << expected.size() << " lines are spoken, "
+                                           << expected[spoken] << " should be next; " << WhereItStands(story);
+    return testing::AssertionSuccess();
+}
 
 // Plays floor 12's events through a StoryWorld and compares the speakers, battles, flags and joins
 // that come out with expected values. The table cases hand their world to ExpectCase or
@@ -26,6 +70,9 @@
 TEST_P(Floor12Story, PlaysItsLinesAndStores)
 {
     ExpectCase(story, GetParam());
+    // ExpectCase compares the same speakers but cannot say where they part; this names the line, also
+    // when the event did not end.
+    EXPECT_TRUE(SpeakInOrder(story, GetParam().speakers));
 }
 
 // The two heads are the same scene with 39 or 38 as the joining member. The cases add a tail
@@ -61,14 +108,17 @@
 
 TEST(Floor12Scales, TheWardsScaleSpeaksOfTheOtherOnlyOnceTheKeepersHasTipped)
 {
-    // Finds the row numbered version, counted from 0, among the rows of one step. The decrement
+    // Finds the row numbered version, counted from 0, among the rows of one step. The increment
     // runs only when the step matches, so rows of other steps are not counted: with version 1 the
-    // first matching row is passed over and the second returned. Too few rows give an empty
-    // string.
+    // first matching row is passed over and the second returned. Too few rows are a failure, since
+    // an empty string could equal the text of a step that was not shown.
     const auto lineOf = [](int step, int version) {
+        int rows = 0;
         for (const TalkLine& line : kEvent1217Lines)
-            if (line.step == step && version-- == 0)
+            if (line.step == step && rows++ == version)
                 return std::string(line.text);
+        ADD_FAILURE() << "rows of step " << step << " in kEvent1217Lines: " << rows << ", too few for version "
+                      << version;
         return std::string{};
     };
     for (const int keeper : { 1, 2 }) {
@@ -79,10 +129,14 @@
         story.Flag(1216) = keeper;
         ASSERT_TRUE(PlayCase(story, { "", 1217 }));
         const auto said = [&](int step) {
-            // The first text shown at the step; the end check keeps a step that was not shown from
-            // being dereferenced.
+            // The first text shown at the step; a step that was not shown has no text to compare and
+            // fails here.
             const auto it = std::ranges::find(story.shown, step, &StoryWorld::Shown::step);
-            return it == story.shown.end() ? std::string{} : it->text;
+            if (it == story.shown.end()) {
+                ADD_FAILURE() << "step " << step << " is not shown; " << WhereItStands(story);
+                return std::string{};
+            }
+            return it->text;
         };
         // A flag of 2 expects the first row of each step, a flag of 1 the second.
         const int version = keeper == 2 ? 0 : 1;
@@ -132,7 +186,7 @@
         const std::vector<int> accepted{ 41, 1, 36, 41, 41, 36, 41, 41, 2, 36, 41, 36, 41, 36, 4, 36, 41, 2, 41, 36, 41,
             2 };
         const std::vector<int> waiting{ 2, 3, 24, 37, 2, 37, 2 };
-        EXPECT_EQ(Speakers(story), challenged ? accepted : waiting);
+        EXPECT_TRUE(SpeakInOrder(story, challenged ? accepted : waiting));
     }
 }
 
@@ -154,17 +208,30 @@
     }
     // A reference to the party's own record, so what a test writes here is what the event finds.
     CCharacter& Record(int roster) { return *story.world.party->Characters[roster]; }
-    // Plays event 1212 until its second battle has been handed over and returns the ids in the
-    // first four unit slots, 0 for an empty one. The event is left running there, so a caller can
-    // look at the records and then finish it with Play.
-    std::array<int, 4> FrontRowOfTheSecondBattle()
+    // Plays event 1212 until its second battle has been handed over. The event is left running
+    // there, so a caller can look at the records and then finish it with Play. A second battle that
+    // does not come is a failure of its own: the checks after it would read the slots and levels of
+    // some other moment.
+    testing::AssertionResult ReachTheSecondBattle()
     {
         story.Flag(1212) = 1;
         story.Start(1212);
-        // Decide is down on even frames and up on odd ones, making each press a new one. The frame
-        // limit ends the loop if the second battle does not come.
-        for (int i = 0; i < 60000 && story.battles.size() < 2; ++i)
-            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+        // Decide is down on even frames and up on odd ones, making each press a new one. The loop
+        // also ends when the event does, or at the frame limit if the event stands still.
+        int frames = 0;
+        int ended = 0;
+        while (frames < 60000 && ended == 0 && story.battles.size() < 2) {
+            ended = story.Frame(frames % 2 == 0 ? DX_PAD_DECIDE : 0);
+            ++frames;
+        }
+        if (story.battles.size() < 2)
+            return testing::AssertionFailure() << "event 1212 has not come to its second battle after " << frames
+                                               << " frames; " << WhereItStands(story);
+        return testing::AssertionSuccess();
+    }
+    // The ids in the first four unit slots as they stand, 0 for an empty one.
+    std::array<int, 4> FrontRow() const
+    {
         std::array<int, 4> ids{};
         for (int slot = 0; slot < 4; ++slot)
             ids[slot] = story.world.battle->units[slot] ? story.world.battle->units[slot]->Id : 0;
@@ -176,8 +243,9 @@
 
 TEST_F(Floor12MainBattle, FourGuestsStandInTheFrontRowAtTheirLevelsAndComeBackAfter)
 {
-    // This call also moves the story on to the second battle, so the level checks must follow it.
-    EXPECT_EQ(FrontRowOfTheSecondBattle(), (std::array<int, 4>{ 44, 42, 45, 46 }));
+    // The guests stand in their slots at their levels only from here on, so the checks must follow.
+    ASSERT_TRUE(ReachTheSecondBattle());
+    EXPECT_EQ(FrontRow(), (std::array<int, 4>{ 44, 42, 45, 46 }));
     EXPECT_EQ(Record(44).Level, 60);
     EXPECT_EQ(Record(42).Level, 56);
     EXPECT_EQ(Record(45).Level, 58);
@@ -198,8 +266,8 @@
         EXPECT_EQ(Record(roster).Level, 1) << roster;
         EXPECT_EQ(Record(roster).BonusAlloc[0], 0) << roster;
     }
-    EXPECT_EQ(Speakers(story),
-        (std::vector<int>{ 106, 106, 106, 1, 2, 1, 106, 2, 106, 2, 1, 106, 106, 1, 2, 1, 1, 0, 108, 1, 1, 2, 25, 108, 1,
+    EXPECT_TRUE(SpeakInOrder(story,
+        std::vector<int>{ 106, 106, 106, 1, 2, 1, 106, 2, 106, 2, 1, 106, 106, 1, 2, 1, 1, 0, 108, 1, 1, 2, 25, 108, 1,
             2, 25, 44, 1, 44, 42, 44, 42, 108, 2, 44, 45, 42, 45, 46, 1, 45, 2, 45, 1, 2, 44, 108, 2, 1, 108, 2, 44,
             108, 1, 108, 108, 2, 1, 33, 40, 40, 33, 2, 40, 1, 40, 40, 1, 2, 40, 1, 40, 2, 1, 40, 44, 45, 1, 44, 1, 2,
             45, 1, 45, 44, 42, 45, 46, 46, 1, 2, 40, 2, 40, 33, 40, 40, 2, 1, 1, 40, 33 }));
@@ -212,7 +280,9 @@
     story.Join(44);
     // Differs from the 60 the event gives an unjoined 44, so an overwritten level would show.
     Record(44).Level = 70;
-    const std::array<int, 4> front = FrontRowOfTheSecondBattle();
+    // Without the second battle an empty first slot would pass for one the guest has left.
+    ASSERT_TRUE(ReachTheSecondBattle());
+    const std::array<int, 4> front = FrontRow();
     // Who takes the freed slot is left open; it just must not be the guest.
     EXPECT_NE(front[0], 44);
     EXPECT_EQ(front[1], 42);
@@ -221,7 +291,7 @@
 
 TEST_F(Floor12MainBattle, ALostSecondBattleEndsTheSameWayWithNeneJoining)
 {
-    FrontRowOfTheSecondBattle();
+    ASSERT_TRUE(ReachTheSecondBattle());
     // Changed after the helper has returned, so the first battle is already over and this outcome
     // applies to the second alone.
     story.outcome = StoryWorld::Outcome::DefeatToTown;
